Formatting an azimuth or distance with two or three decimals does far more string work than the result needs. For one short text, the code collects the digits in one string, copies them into a second, sometimes inserts at its front, cuts it into two more and then joins the pieces. Tracking code and panel views use this formatting for displayed values, so the overhead probably recurs with each refresh. Please make fixed-point formatting cheaper by avoiding these intermediate strings. The text returned must stay exactly the same, including rounding, padding and the sign of values that round to zero.

The fixed-point path has two stages. `decimalOf` turns a value into a sign, 15 significant digits and an exponent, and `fixedText` rounds those digits and lays them out around a decimal point. The arithmetic is simple, but nearly every intermediate step is held in a `std::string`, and that is where the avoidable cost sits.

In `decimalOf`, `std::to_chars` has already written the digits into a stack buffer. The code then searches for the `e` and appends every character except the point to `d.digits`, one at a time. `fixedText` copies those digits again into `run`, also one at a time. It may insert at the front of `run`, which moves the characters already there. It then takes `whole` and `fraction` as substrings, takes another substring to strip leading zeros, and finally concatenates everything into one more string.

I do not want to claim that each of these strings allocates. Common standard libraries keep short strings inside the object, and panel values are short. The cost is mainly in constructing, copying, shifting and checking capacity, several times over for a result such as 245.50. `fixed2` supplies the tracking code and the panel views, so these steps probably run on every refresh, and removing them is worthwhile even without an allocation to save.

The digit count is a compile-time constant, `kSignificant`, so `digits` can be a `std::array<char, kSignificant>` inside `Decimal`. That makes `Decimal` a small, trivially copyable value. `fixedText` can take it by value, round the digits in place and then write the answer once, from left to right, into a single output string. Only the string that is returned remains.

A fixed output buffer on the stack would also be possible, but its size would be awkward. `Extended` is `long double`, whose decimal exponent can reach the thousands on the x87 format, and fixed-point text writes out all of those places. A single `std::string` with a `reserve` computed from the exponent handles both the usual short text and the extreme one. I also prefer not to let `std::to_chars` produce fixed notation directly. The present code judges the value on 15 significant digits and then rounds halves away from zero, whereas a direct conversion would round the exact binary value and could change the last digit.

Copying the digits can rely on the layout of scientific notation with a precision of `kSignificant - 1`. Once the minus sign is removed, there is one digit, the point, 14 more digits, the `e` and then the power. The digits after the point therefore start at index 2, and the power starts at index `kSignificant + 2`, so the search is unnecessary. This layout holds only for finite values, because infinity and NaN are written as words. I state that precondition above `decimalOf`, and it has to be confirmed that both fixed-point functions screen such values first.

Rounding in place needs care with the position `kept`, which is the exponent plus the number of decimals. If `kept` is at least 15, there is nothing to round, and places beyond the stored digits are written as zeros. If it lies between 0 and 14, the digit at that position decides the direction, and the digits from there on become '0'. If it is negative, the value is too small to reach the last kept decimal, so all digits become '0'. The old branch for `kept == 0` then needs no separate treatment.

A carry past the first digit is the other delicate case. The present code inserts a '1' at the front of `run`. The array has a fixed size, but at that moment every digit in it is already '0', so setting the first digit to '1' and raising the exponent by one represents the same number. Take 9.999 at two decimals: the exponent is 1 and `kept` is 3. Today `run` goes from "999" to "000" and then to "1000", which gives "10.00". In the new form the digits become a '1' followed by zeros, the exponent becomes 2, and the text is again "10.00".

An ordinary value shows the saving better. For 245.125 at two decimals, the digits begin 245125, the exponent is 3 and `kept` is 5. The present code builds "24512", raises it to "24513", cuts it into "245" and "13" and joins them as "245.13". The new code raises the fifth digit in the array from '2' to '3' and appends three digits, the point and two digits. The result is the same "245.13" without the pieces in between.

Writing the output needs a digit for positions outside the array on both sides. A small value has zeros between the point and its first digit, and a large one has zeros after its fifteenth. A helper, `digitAt`, returns '0' for both. For 0.005 at two decimals, the exponent is -2 and `kept` is 0, so the '5' rounds up to a leading '1' with exponent -1. The two decimals then come from positions -1 and 0, which gives "0.01". Padding to two decimals follows from the same helper, since every digit after the rounding position is already '0'.

The sign rule must survive too: a negative value that rounds to zero is written without a minus. Today this is found by scanning `whole` and `fraction`. After the new rounding, the first digit is '0' exactly when the whole result is zero, so one comparison is enough. With -0.001 at two decimals, `kept` is 0 and the '1' does not round up, so the text is "0.00" as before. If `std::to_chars` reports an error, `Decimal` currently has empty digits that print as zeros, so I fill the array with '0' before that check to keep the same text.

Tests should pin the text, not the speed. The existing checks already cover a carry in 359.9996, a half in 12.3455 and the negative zero in -0.0001, all at three decimals. Useful additions would be 9.999, 0.005 and -0.001 through `fixed2`, a value whose rounding carries into a new leading digit at reduced decimals, and one with more than 15 places before the point. Each should give the same text before and after the change. The signatures of the public functions do not need to change, so callers are unaffected.

@@ -1,5 +1,7 @@
 #include "core/number_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,70 +16,72 @@
 // A value as its 15 significant decimal digits: value = 0.digits x 10^(exponent).
 struct Decimal {
   bool negative = false;
-  std::string digits;  // kSignificant digits, the first not 0 unless the value is 0
+  std::array<char, kSignificant> digits;  // the first not '0' unless the value is 0
   int exponent = 0;
 };
 
+// `value` must be finite: the digits are taken from fixed places in the text.
 Decimal decimalOf(Extended value) {
   char buf[64];
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificant - 1);
   Decimal d;
+  d.digits.fill('0');
   if (ec != std::errc()) return d;
   std::string_view text(buf, static_cast<std::size_t>(end - buf));  // "-d.dddde+XX"
   if (!text.empty() && text.front() == '-') {
     d.negative = true;
     text.remove_prefix(1);
   }
-  const std::size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits += c;
-  }
+  // One digit, the point, kSignificant - 1 digits, the 'e', then the power.
+  d.digits[0] = text[0];
+  std::copy_n(text.begin() + 2, kSignificant - 1, d.digits.begin() + 1);
   int exponent = 0;
-  std::string_view power = text.substr(e + 1);
+  std::string_view power = text.substr(kSignificant + 2);
   if (!power.empty() && power.front() == '+') power.remove_prefix(1);
   std::from_chars(power.data(), power.data() + power.size(), exponent);
   d.exponent = exponent + 1;
   return d;
 }
 
+// The digit at `index`, counted from the first significant one; 0 outside them.
+char digitAt(const Decimal& d, int index) {
+  return index >= 0 && index < kSignificant ? d.digits[static_cast<std::size_t>(index)] : '0';
+}
+
 // Rounds to `decimals` places, halves away from zero, and writes the result with
 // that many decimals but at least two ("245.125" -> "245.13", "123456.7" at one
 // place -> "123456.70").
-std::string fixedText(const Decimal& d, int decimals) {
-  // Digits before the point and the kept decimals, as one run of digits.
+std::string fixedText(Decimal d, int decimals) {
+  // The place of the first digit to drop; below 0 the value is too small to count.
   const int kept = d.exponent + decimals;
-  std::string run;
-  if (kept > 0) {
-    for (int i = 0; i < kept; ++i) {
-      run += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-    }
-    const bool up =
-        kept < static_cast<int>(d.digits.size()) && d.digits[static_cast<std::size_t>(kept)] >= '5';
+  if (kept < kSignificant) {
+    const bool up = digitAt(d, kept) >= '5';
+    std::fill(d.digits.begin() + std::max(kept, 0), d.digits.end(), '0');
     if (up) {
-      int i = static_cast<int>(run.size()) - 1;
-      for (; i >= 0 && run[static_cast<std::size_t>(i)] == '9'; --i) {
-        run[static_cast<std::size_t>(i)] = '0';
+      int i = kept - 1;
+      for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) {
+        d.digits[static_cast<std::size_t>(i)] = '0';
       }
       if (i >= 0) {
-        ++run[static_cast<std::size_t>(i)];
+        ++d.digits[static_cast<std::size_t>(i)];
       } else {
-        run.insert(run.begin(), '1');
+        d.digits[0] = '1';  // 9.999 -> 10.00, and 0.005 -> 0.01
+        ++d.exponent;
       }
     }
-  } else if (kept == 0 && !d.digits.empty() && d.digits[0] >= '5') {
-    run = "1";  // 0.005 at two places
   }
-  // Split into whole part and the kept decimals, then pad to two decimals.
-  const int totalDecimals = decimals;
-  while (static_cast<int>(run.size()) <= totalDecimals) run.insert(run.begin(), '0');
-  std::string whole = run.substr(0, run.size() - static_cast<std::size_t>(totalDecimals));
-  std::string fraction = run.substr(whole.size());
-  std::size_t nonZero = whole.find_first_not_of('0');
-  whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
-  while (fraction.size() < 2) fraction += '0';
-  const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  return (d.negative && !zero ? "-" : "") + whole + "." + fraction;
+  // Written in one pass, padded to two decimals.
+  const int whole = std::max(d.exponent, 0);
+  const int places = std::max(decimals, 2);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(whole + places + 3));  // sign, lone 0, point
+  if (d.negative && d.digits[0] != '0') text += '-';
+  if (whole == 0) text += '0';
+  for (int i = 0; i < whole; ++i) text += digitAt(d, i);
+  text += '.';
+  for (int i = 0; i < places; ++i) text += digitAt(d, d.exponent + i);
+  return text;
 }
 
 }  // namespace
